When the folder given as a device lies inside one, such as the User folder of a device, opening it fails with "this is no device" and the advice to run velmoranth device init. Following that advice would start a second device within the first. When what is given is a file inside a device, the error does not mention the device either. In both cases, the message should name the nearest enclosing device, so that the user can give the right folder. Elsewhere the messages stay as they are, and nothing new is accepted as a device.

openSettingsDevice opens the given folder through openWithLinkedThemes and then checks that kLiveFolder, which is "/User/Library/Preferences", can be opened as a folder inside it. If that check fails with ENOENT or ENOTDIR, the function returns a Problem saying that this is no device, which folder is missing, and that velmoranth device init makes one. The message is the same wherever the given folder lies.

That advice suits an empty folder, but it is wrong for a folder that is already part of a device. It is easy to complete a path one component too far, or to run the command from somewhere inside the device. The user then reads that the preferences folder is missing although it exists, just relative to a higher folder. Following the advice would probably create a device's folders inside the existing device, and later settings could then go to the wrong one.

A file inside a device takes the other early exit. openWithLinkedThemes fails, because a device root has to be a folder, and its error is returned unchanged. The likeliest such file is the preferences file itself. That error is correct, but it does not help either, although the path shows which device is meant.

I want to keep the rule for what counts as a device and improve only the explanation. Silently opening the enclosing device would be more convenient, but it would make a mistyped path succeed, and the same function probably also serves commands that write. A user should see which device is about to change, so the function still fails and only names the candidate.

To find the candidate, I start from the canonical form of the given path and go up one parent at a time. Trimming components from the text as the user typed it would be simpler, but it gives nothing for "." and goes wrong for ".." and for links. std::filesystem::canonical returns an absolute path without links, so each parent_path is the real containing folder. It takes a std::error_code, so a path that does not exist yields no hint instead of an exception.

Each parent has to pass the same test as the given folder. Joining the parent with User/Library/Preferences and asking the host would be wrong where User is an absolute link, since that link means something else on this machine than on the device. So I open each parent with DeviceRoot::open and look up kLiveFolder through it. The lookup moves into a small helper, preferencesFolderOf, which openSettingsDevice uses as well, so the two tests cannot drift apart. I do not need openWithLinkedThemes here, because grafted themes have no bearing on whether the preferences folder exists.

The search ends at the first match, which is the nearest enclosing device. It also ends after "/", because the parent path of "/" is "/" itself and the loop condition compares the two. A parent that cannot be opened is skipped and the search goes on above it, since a permission problem there says nothing about the folders higher up. The given folder is not tested again, as it has already failed by then.

Suppose /srv/dev is a device whose User is an ordinary folder, and the user gives /srv/dev/User. Today the message is "this is no device: it has no folder User/Library/Preferences; velmoranth device init makes one". With the change, the search tries /srv/dev first and finds its preferences folder. The message keeps its beginning up to "User/Library/Preferences" and then ends with "; the device that it lies in is" and /srv/dev in quotation marks. The Problem's path is still the folder as given.

For an empty folder /srv/empty, where neither /srv nor "/" is a device, the search returns nothing and the text is today's, including the advice to run device init. For the file /srv/dev/User/Library/Preferences/com.qor.velmoranthprefs.plist, the opening error keeps its own words and gets the same clause about /srv/dev appended. Appending is better than rewriting there, because the cause of the failure is still worth reading and the error's other fields stay untouched.

errno needs some care, because the search makes system calls of its own. The check of errno against ENOENT and ENOTDIR happens before the search, and so does the return for any other errno, so neither can see a value that the search has left behind. Returning a Descriptor from the helper does not disturb errno either, since nothing is closed on the way. A preferences folder that exists but is refused for lack of permission is therefore still reported with that error and gets no hint.

The device's path goes into the message through inQuotes, which is meant for names and paths in messages and replaces control characters. A folder name with a line break therefore cannot distort the text. The cost is a few extra opens for each path component, paid only when the command is about to fail. No signature changes, so callers such as the settings commands and explain keep compiling and simply pass on a more useful error.

Tests should pin down the User folder of a device, a deeper folder, and the preferences file, each expecting the device's canonical path in the message and, for the folders, no mention of device init. A device whose User is an absolute link is worth a case of its own, with a sibling folder given, because a plain host lookup would fail there. A folder outside any device should keep the exact present text, and a missing path should get no hint. With one device nested in another, a folder inside the inner one should name the inner one.

@@ -1,7 +1,8 @@
 /*
  * Reads, inspects, writes and locks a device's preferences, always by device paths relative to the
- * opened root. openSettingsDevice accepts only a root that has the preferences folder, and kindAt,
- * namesIn and savedNames look at what lies there without following a final link.
+ * opened root. openSettingsDevice accepts only a root that has the preferences folder; of what lies
+ * inside a device its error names that device. kindAt, namesIn and savedNames look at what lies
+ * there without following a final link.
  * readPreferencesFile gives bytes and a dictionary, writtenPreferences serializes a dictionary and
  * checks that it reads back the same, and replaceLivePreferences puts such bytes in place and
  * syncs the folder. lockPreferences lets one writer at a time proceed, by flock on the preferences
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,39 @@
 constexpr std::chrono::seconds kLongestWait{5};
 // Tries 20 ms apart within at most 5 s make about 250 attempts.
 constexpr std::chrono::milliseconds kBetweenTries{20};
+
+// The folder of preferences, which makes a folder a device; not open, with errno set, when it
+// cannot be had. O_PATH | O_DIRECTORY only checks that it is there and is a folder.
+Descriptor preferencesFolderOf(const DeviceRoot& root) {
+    return Descriptor(root.openFile(kLiveFolder, O_PATH | O_DIRECTORY));
+}
+
+// The nearest device that this folder or file lies in, as an absolute path without links; nothing
+// when it lies in none or is not there. The folder itself is not looked at.
+std::optional<std::string> deviceAround(const std::string& item) {
+    std::error_code error;
+    // Only without links and ".." is the parent of the path the folder that holds the item.
+    std::filesystem::path place = std::filesystem::canonical(item, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The parent of "/" is "/" again.
+    while (place != place.parent_path()) {
+        place = place.parent_path();
+        // Links on the way to the preferences are the device's, so they are resolved in its root.
+        // A folder that cannot be opened is passed over.
+        const auto root = DeviceRoot::open(place.string());
+        if (root && preferencesFolderOf(**root).isOpen()) {
+            return place.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about something that lies in this device.
+std::string deviceHint(const std::string& device) {
+    return "; the device that it lies in is " + inQuotes(device);
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
 Result<DeviceRef> openSettingsDevice(const std::string& folder) {
     auto root = openWithLinkedThemes(folder);
     if (!root) {
+        // A file of a device cannot be opened as one, but it tells which device is meant.
+        if (const auto device = deviceAround(folder)) {
+            root.error().message += deviceHint(*device);
+        }
         return root;
     }
-    // O_PATH | O_DIRECTORY only checks that the folder is there and is a folder; the descriptor is
-    // not kept.
-    const Descriptor preferences((*root)->openFile(kLiveFolder, O_PATH | O_DIRECTORY));
+    // Opened as a check alone; the descriptor is not kept.
+    const Descriptor preferences = preferencesFolderOf(**root);
     if (!preferences.isOpen()) {
         // A missing folder, or one that is not a folder, means no device; any other errno, such as
         // a permission error, is reported as it is.
@@ -66,10 +105,12 @@
             return tl::unexpected(
                 desktop::problemOfErrno(errno, onThisMachine(**root, kLiveFolder)));
         }
-        return tl::unexpected(Problem{"this is no device: it has no folder " +
-                                          std::string(kLiveFolder).substr(1) +
-                                          "; velmoranth device init makes one",
-                                      folder});
+        // Inside a device the wrong folder was given; making another device there is no advice.
+        const auto device = deviceAround(folder);
+        return tl::unexpected(
+            Problem{"this is no device: it has no folder " + std::string(kLiveFolder).substr(1) +
+                        (device ? deviceHint(*device) : "; velmoranth device init makes one"),
+                    folder});
     }
     return root;
 }
